The kill test in DownloadKills judges each relaunch only against the files that lie there just before it. A launch that throws away or damages a finished segment and is killed before it asks the server for it again therefore goes unnoticed, because the next launch simply sees a missing file. Make the test fail as soon as a segment that was in place after one launch is gone or different after the next. Please also cover a half-downloaded movie whose program is killed over and over while it starts, since that is when finished work is most at risk.

The present loop calls `inPlace(program)` at the top of each launch, stores the result in `before`, and later passes it to `expectOnlyWhatWasMissing` with the requests that came since `seen`. So the comparison spans exactly one launch. Nothing connects the `before` of one launch with the `before` of the next, and the only look at the files themselves is `movie.expectWhole(program.onlyDownload())`, once the movie is complete.

That leaves room for a real kind of data loss. Suppose a launch starts with `7.m4s` in place, deletes it during start-up, and is killed before it sends a request for it. The server has seen nothing wrong in that launch. The next launch computes `before` from the directory as it now is, without `7.m4s`, so a request for that segment looks legitimate. The final movie is whole, and the test passes although a finished segment was downloaded twice for no good reason.

With concrete values: after one launch the directory holds `0.m4s` to `11.m4s`, and after the next, killed early, it holds the same files except `7.m4s`. Under the present lines the following `before` has eleven segment names, the request for `7.m4s` is not among them, and no check fails. Under the new lines `kept` still holds twelve entries when `expectKept` runs after the killed launch, the lookup of `7.m4s` gives `now.end()`, and the test fails with the name of the segment at the launch that lost it. If `7.m4s` were still there but cut short, the lookup would succeed and the comparison of contents would fail instead.

The natural place for the memory is a map from segment name to content that lives as long as one movie's `ProgramRunner`. I declare it next to `program`, so a new movie begins with an empty map, and refresh it after the process has ended. At that moment the program is no longer writing, so reading the directory is not a race. `expectKept` replaces the map with what it has just found, which means that segments finished in this launch are protected from the next one on.

I considered extending `inPlace` itself, but its result answers a different question: which names must not be requested. It also takes in every entry below the root, and the program may well keep partial or bookkeeping files there that come and go legitimately. Demanding that all of those survive unchanged would be wrong. The new helper therefore accepts only the exact names that `ServedMovie::fileOf` gives. `ServedMovie` declares 60 segments but does not say whether they are numbered from 0 or from 1, so the helper includes both ends of the range. A name that no file carries costs nothing.

Comparing `ServedMovie::sizeOf` with the file size would be cheaper, but it would miss a file of the right length with wrong bytes, and it would need an assumption about how the stored size relates to the served one. Contents avoid both problems: the last version must equal the earlier ones, and `expectWhole` then judges that last version. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should print a segment name and not two binary strings.

The existing test reaches this situation only by chance, since its kills are random and spread over several movies. I want one case that aims at it. The new test uses a single movie. It waits for half of `kSegments` in requests, or at most 30 seconds, and kills the first launch there, so that there should be finished segments to lose. The next `random.count()` launches are killed after a sleep below 100 ms, and the launch after them runs undisturbed. With the default of 10 kills, launches 1 to 10 are killed at start-up and launch 11 completes the movie.

A kill may arrive after the program has finished. The new loop treats code 0 as completion and stops there, so it never starts the command again on a finished movie, and what the program would do then stays outside this test. Any code other than 0 or `-SIGKILL` is a failure and is reported with standard error. If `QN_KILLS` is 0, the first launch is still killed halfway and the second one completes the movie, which is still a meaningful run.

The checks should hold for a program that passes today. A segment in place must probably not be requested again, judging by the name and arguments of `expectOnlyWhatWasMissing`, and the movie must be whole at the end. A program that dropped or altered such a segment could hardly satisfy both, except when a kill happens to hide it. How many segments are in place at the halfway kill depends on how the program finishes its files, so I do not assert a number. I print it instead, so that a run with nothing at stake can be recognised.

The rest is small. The comment on `kKills` speaks of one test and several movies, so it has to describe both uses. The helpers need `<map>`, `<utility>` and the header that declares `readFile`. The wait for closed connections and the request check in the first test keep their place before the new call, so a repeated request is still reported before a lost segment.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,13 @@
 #include "tests/cli/ProgramRunner.h"
 #include "tests/cli/ServedMovie.h"
 #include "tests/support/RandomKills.h"
+#include "tests/support/TempDirectory.h"
 
 namespace qntest {
 namespace {
 
-// Handed to RandomKills, whose count() sets how many kills the test waits for, spread over as many
-// movies as that takes.
+// Handed to the RandomKills of each test. The first test waits for count() kills, spread over as
+// many movies as that takes; the second aims up to count() kills at the start-up of one movie.
 constexpr unsigned kKills = 10;
 
 // Names of the files of a movie that are in place.
@@ -42,6 +45,39 @@
   }
 }
 
+// Finished segments, name to content.
+using Segments = std::map<std::string, std::string>;
+
+// Only the exact names of segments count: other files of the program may come and go.
+Segments segmentsInPlace(const ProgramRunner& program) {
+  Segments segments;
+  if (!std::filesystem::exists(program.root())) return segments;
+  std::set<std::string> names;
+  // Both ends are included, so that it does not matter whether the numbers begin at 0 or at 1.
+  for (int segment = 0; segment <= ServedMovie::kSegments; ++segment)
+    names.insert(ServedMovie::fileOf(segment));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(program.root())) {
+    const std::string name = entry.path().filename();
+    if (!names.contains(name)) continue;
+    const auto content = readFile(entry.path());
+    EXPECT_TRUE(content.has_value()) << "it cannot be read: " << name;
+    segments.emplace(name, content.value_or(""));
+  }
+  return segments;
+}
+
+// After a launch: what earlier launches finished is still there, unchanged. `kept` then holds what
+// is in place now, for the next launch.
+void expectKept(Segments& kept, const ProgramRunner& program) {
+  Segments now = segmentsInPlace(program);
+  for (const auto& [name, content] : kept) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end()) << "it was in place and is gone: " << name;
+    EXPECT_TRUE(found == now.end() || found->second == content) << "it has changed: " << name;
+  }
+  kept = std::move(now);
+}
+
 TEST(DownloadKills, TheSameCommandCompletesTheMovieAfterKillsAtRandomInstants) {
   RandomKills random(kKills);
   FaultServer server;
@@ -53,6 +89,7 @@
   for (; killed < random.count() && !testing::Test::HasFailure(); ++movies) {
     const ServedMovie movie(server, "movie" + std::to_string(movies));
     const ProgramRunner program;
+    Segments kept;
     for (bool complete = false; !complete && !testing::Test::HasFailure();) {
       SCOPED_TRACE("kill " + std::to_string(killed));
       const auto before = inPlace(program);
@@ -81,6 +118,7 @@
       const auto requests = server.requests();
       expectOnlyWhatWasMissing(
           {requests.begin() + static_cast<std::ptrdiff_t>(seen), requests.end()}, before);
+      expectKept(kept, program);
     }
     movie.expectWhole(program.onlyDownload());
     // The repeated requests and bytes are summed over all movies only for the line printed at the
@@ -93,5 +131,31 @@
             << " requests again, " << again.bytes << " bytes again" << std::endl;
 }
 
+TEST(DownloadKills, KillsWhileTheProgramStartsLoseNoSegmentInPlace) {
+  RandomKills random(kKills);
+  FaultServer server;
+  const ServedMovie movie(server, "movie");
+  const ProgramRunner program;
+  Segments kept;
+  bool complete = false;
+  // The first launch is killed halfway, the next count() while they start; the last one runs
+  // uninterrupted.
+  for (unsigned launch = 0; !complete && !testing::Test::HasFailure(); ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const auto process = program.startDownload(movie.url());
+    if (launch == 0)
+      static_cast<void>(server.waitForRequests("", ServedMovie::kSegments / 2, 30));
+    else if (launch <= random.count())
+      random.sleepBelow(100);
+    if (launch <= random.count()) process->signal(SIGKILL);
+    const Ended ended = process->wait();
+    complete = ended.code == 0;
+    EXPECT_TRUE(complete || ended.code == -SIGKILL) << ended.code << ": " << ended.err;
+    expectKept(kept, program);
+    if (launch == 0) std::cout << kept.size() << " segments in place at first" << std::endl;
+  }
+  movie.expectWhole(program.onlyDownload());
+}
+
 }  // namespace
 }  // namespace qntest
